DrawAndRender is meant to keep one refused drawing call from hiding the others, but it does not. When drawing the video strips is refused, the sound strips and the hit tests at that scroll position are skipped, and a refused thumbnail takes the clip's labels with it. Whatever the interrupted call left in the device context or in the small output picture also carries over into later calls. Every strip side, hit test, thumbnail, label and frame should be tried whatever happened before it, starting from a clean context or picture, so that a fuzz input exercises all the code it can reach.

DrawAndRender wraps its work in Refused, which catches the framework's exception and lets the run go on. The comment in the strips loop states the intent: an exception in one part should not keep the others from being tried. The code falls short of that in two ways. The Refused calls enclose too much, and the objects that the calls draw on outlive each of them.

The first cause is easy to see in the strips loop. One Refused holds DrawVideoClips, DrawSoundClips and then the hit tests, which are three mouse points times two sides, so six HitTestClip calls. If DrawVideoClips throws with firstStrip 0, neither the sound side nor any of the six hit tests runs at that position. If the same clip is refused again with firstStrip 2, the document passes through with no sound drawing and none of its twelve hit tests. The target still reports nothing, so the loss of coverage is silent.

The bin loop has the same shape. DrawThumbnail and the four DrawLabel modes share a Refused, so a clip whose thumbnail cannot be made never has a label drawn. That is an unfortunate pairing, because a damaged picture is exactly what a fuzz input tends to produce, while the label is text and probably does not depend on that picture.

The second cause is the shared CDC. It is made once and used for both scroll positions and for every clip's thumbnail and labels. CPane::DrawModeCells saves the context, narrows the clip rectangle, draws the cells and only then restores, with no guard for an exception in between. If a cell throws there, the narrowed clip stays on the context. Say it is left at (200, 0) to (240, 60). The thumbnail goes into (0, 0, 80, 30) and the labels into (0, 0, 120, 20), neither of which meets that clip, so today those calls run but draw nothing. With a context of its own, each of them can reach the whole 320 by 240 canvas.

The output picture has a milder form of the same problem. A single CImage receives every requested frame of every video clip. A CImage can carry mask and scale planes that belong to the clip that attached them, and a GetFrame that throws halfway may leave them, or half-drawn pixels, for the next request. Whether a particular clip class does so still has to be checked, but a 16 by 12 picture costs so little that making one per request settles the question. I keep its construction outside Refused, as it is now, so that a failure to allocate it is not mistaken for a refusal by the clip.

For the context I consider SaveDC before each step and RestoreDC after it. That would bring back the clip, pen, font and colours, but it relies on the saved state being complete; the selected bitmap, for one, is not part of it. A new CDC for each step leaves nothing to restore, and it is also closer to how a view paints. So I add a small template, DrawStep, which makes a CDC on the canvas and runs the given drawing under Refused. The canvas itself stays shared, since old pixels do not decide what a later call may draw.

In the strips loop, each side then becomes one step with its own StripDrawContext and its own pending list. The separate StripDrawContext matters because drawing a side changes the context as it takes each clip's rectangle, and the sound side should not start from what an interrupted video side left there. Today the pending list also grows across both scroll positions, which no real paint would do. The hit tests need no device context, so each simply gets its own Refused.

The order of the calls does not change: video, sound, then the hits for each scroll position, then thumbnail and labels per clip, then the frames. The arguments are the same too, so a document in which nothing throws makes the same sequence of calls as before. What differs for such a document is that every call starts from default pens, colours and clip, and every frame is asked for with a new picture. Only the framework's exception is caught, so any other failure still stops the run as it does now.

One limit remains. DrawVideoClips and DrawSoundClips are each a single call into the document, so a clip that throws there still ends that side at that scroll position. Splitting it per clip would mean rebuilding the document's own choice of visible clips here, and the fuzzer would then no longer test the function that the views use.

A check could use a document with one clip whose strip drawing and thumbnail throw, and count what follows: two sound passes, twelve hit tests and four labels, where the present code gives none of them. A second clip whose thumbnail is sound should then leave pixels in the top left corner of the canvas. Existing corpus inputs may reach code that an earlier exception used to hide, so a new crash from an old input would be a genuine find and not a fault of the helper.

@@ -75,6 +75,16 @@
         picture.fill(qRgb(60 * k, 255 - 60 * k, 90));
         picture.save(QString::fromStdString(g_folder + FormatString("pict%04d.bmp", k)));
     }
+}
+
+// Runs one drawing step on a context of its own. A step that ends in an exception may leave its
+// clip rectangle, pens or saved states behind; they go with the context, and the next step starts
+// from a clean one.
+template <class Draw>
+void DrawStep(QImage& canvas, Draw&& draw)
+{
+    CDC dc(&canvas);
+    Refused([&] { draw(dc); });
 }
 }  // namespace
 
@@ -180,39 +190,46 @@
 {
     QImage canvas(320, 240, QImage::Format_RGB32);
     canvas.fill(Qt::gray);
-    CDC dc(&canvas);
-    std::vector<CRect> pending;
     const CRect update(0, 0, 320, 240);
+    // Each side, hit, thumbnail, label and frame below is a step with its own Refused, so an
+    // exception in one does not keep the others from being tried.
     // The strips as a view shows them, from the top and scrolled down, with hits on them.
     for (int firstStrip : {0, 2}) {
-        // Each scroll position, clip and frame below has its own Refused, so an exception in one
-        // does not keep the others from being tried.
-        Refused([&] {
-            StripDrawContext ctx;
-            ctx.pDC = &dc;
-            ctx.clientWidth = 320;
-            ctx.update = update;
-            ctx.pPending = &pending;
-            doc.DrawVideoClips(&ctx, firstStrip);
-            doc.DrawSoundClips(&ctx, firstStrip);
-            for (CPoint mouse : {CPoint(0, 0), CPoint(160, 100), CPoint(319, 239)})
-                for (BOOL video : {TRUE, FALSE}) doc.HitTestClip(doc.PointToTimeStrip(mouse, firstStrip), mouse, video);
-        });
+        for (BOOL video : {TRUE, FALSE}) {
+            DrawStep(canvas, [&](CDC& dc) {
+                // Drawing changes the strip context and fills the list, so each side gets new ones.
+                std::vector<CRect> pending;
+                StripDrawContext ctx;
+                ctx.pDC = &dc;
+                ctx.clientWidth = 320;
+                ctx.update = update;
+                ctx.pPending = &pending;
+                if (video)
+                    doc.DrawVideoClips(&ctx, firstStrip);
+                else
+                    doc.DrawSoundClips(&ctx, firstStrip);
+            });
+        }
+        for (CPoint mouse : {CPoint(0, 0), CPoint(160, 100), CPoint(319, 239)})
+            for (BOOL video : {TRUE, FALSE})
+                Refused([&] { doc.HitTestClip(doc.PointToTimeStrip(mouse, firstStrip), mouse, video); });
     }
     for (const auto* list : {&doc.GetVideoClips(), &doc.GetSoundClips()}) {
         for (CPane* pane : *list) {
-            Refused([&] {
-                pane->DrawThumbnail(&dc, CSize(40, 30), CRect(0, 0, 80, 30));
-                for (int mode = 0; mode < 4; ++mode) pane->DrawLabel(&dc, CRect(0, 0, 120, 20), mode);
-            });
-        }
-    }
-    CImage out(CSize(16, 12));
+            DrawStep(canvas, [&](CDC& dc) { pane->DrawThumbnail(&dc, CSize(40, 30), CRect(0, 0, 80, 30)); });
+            for (int mode = 0; mode < 4; ++mode)
+                DrawStep(canvas, [&](CDC& dc) { pane->DrawLabel(&dc, CRect(0, 0, 120, 20), mode); });
+        }
+    }
     for (CPane* pane : doc.GetVideoClips()) {
         const int n = pane->GetLength();
         // The division is in whole frames: a clip of 5 frames is asked for times 0, 2 and 4, a
         // clip of 1 frame three times for 0.
-        for (double t : {0.0, double(n / 2), double(n) - 1.0}) Refused([&] { pane->GetFrame(t, &out, TRUE); });
+        for (double t : {0.0, double(n / 2), double(n) - 1.0}) {
+            // A new picture each time: an interrupted frame may leave its planes on the old one.
+            CImage out(CSize(16, 12));
+            Refused([&] { pane->GetFrame(t, &out, TRUE); });
+        }
     }
 }
 
